The viewer's frame benchmarks always draw at 640 x 480, so the cost of a larger or smaller view can only be measured by changing the source and rebuilding. On a software renderer the number of pixels matters, and one size does not show how the cost grows. Let the person running the program choose the size with `--frame_size=WIDTHxHEIGHT`, each side from 1 to 4096, and keep 640 x 480 as the default. A malformed size should end the run with a message and a failing exit status. The report's context should state the size used, so that saved results can be told apart.

The frame size is fixed at compile time today. `FrameWidth` and `FrameHeight` are `constexpr` values of 640 and 480, and `SceneFixture` uses them twice: once in `gl.open`, which makes the offscreen framebuffer, and once in `scene.OnSize`, which sets the viewport and projection. Nothing on the command line reaches either call.

That is a real limit for a measurement on the software renderer. Part of a frame's cost follows the number of polygons and part follows the number of pixels, because the CPU clears and fills them. With a single size the two parts cannot be separated. Drawing the same 512 polygons at several sizes makes that possible.

The two constants can become one `FrameSize` value, `theFrame`, whose defaults are the same 640 and 480. Keeping both sides in one object suits the way they are used: the framebuffer and the viewport must agree, and both calls then read the same `theFrame`. If only one of them followed the option, the scene would draw into a corner of the framebuffer or be clipped by it.

I considered registering the benchmarks with a list of sizes through the library's `Args`. That would change the benchmark names, which saved results are matched by, and it would lengthen every run. It also conflicts with the fixture, which holds one context for all benchmarks so that the empty frame is measured where the model's frame was. One size per process keeps that comparison intact, and a shell loop can cover several sizes.

The order in `main` matters. `benchmark::Initialize` takes the library's own options out of `argc` and `argv` and leaves the ones it does not know, so the new option is best read directly after it. The fixture is made only when the first benchmark asks for it, which happens inside `RunSpecifiedBenchmarks`. By then `theFrame` has its final value, so no second initialisation or resize is needed.

Take `--frame_size=1280x960` as a first example. With the present lines the argument has no effect, and the framebuffer is still 640 x 480, which is 307200 pixels. With the new lines `frameSizeOf` splits the text at the `x`, `frameSide` gives 1280 and 960, and both `gl.open` and `scene.OnSize` receive them. The frame then has 1228800 pixels, four times as many, while the proportions stay the same.

A second example is `--frame_size=1280x0`. Today it is ignored like the first one. With the new lines the height is below 1, so `readFrameSize` prints the argument with the expected form to the error stream and `main` returns 1 before any benchmark runs. Falling back to the default would be worse, because the user would get plausible numbers for a size nobody asked for.

Parsing has to be strict for the same reason. `std::from_chars` stops at the first character it cannot use, so success alone is not enough, and `frameSide` also requires that it stopped at the end of the text. For `800x600x2` the width is 800, but the height text is `600x2`, which stops early and is refused. Empty sides, negative numbers and values too large for an `int` fail as well. A separate argument, as in `--frame_size 800x600`, is also refused, because the option's name must be followed directly by an equals sign.

An upper bound is needed because the framebuffer must actually be created. `OffscreenGl::open` returns false both when there is no context and when the framebuffer cannot be made, and the benchmarks then skip with a text about a missing context. That text would mislead someone who merely asked for an enormous frame. I choose 4096 for each side, which is more than a viewer window is likely to need and probably well within what Mesa's software driver accepts. When the option is given more than once, the last one counts, which is the usual expectation when a script appends its own arguments.

A result is only useful if its size is known later. `benchmark::AddCustomContext` puts a `frame_size` entry into the report's context, and it must be called before the benchmarks run. I prefer this to counters on each benchmark, because the size is a property of the whole run and is the same for every row. The entry also appears for the default size, so a default run gains one line of context. That is the one difference someone who passes no option will notice. The library version in use has to provide this call, which still needs to be checked in the build.

The opening comment names 640 x 480 as the size of the frame, which would no longer hold for every run, so it has to describe the default and the option. That comment is also the natural place to document the option, since the library's own help text probably lists only its own flags. The standard headers for `std::from_chars`, `std::fprintf`, `std::optional`, `std::string_view` and `std::errc` are needed as well.

There is no need for a test program around this, but a few manual runs should pin the behaviour down. A run without the option should report `640x480` in its context, and `--frame_size=1280x960` should report that size. `1280`, `1280x0`, `x480`, `800x600x2` and `4097x480` should each give the message and exit status 1, while `1x1` and `4096x4096` should be accepted as the limits. It is also worth combining the option with `--benchmark_filter`, to confirm that the library's flags and this one work together in either order.

@@ -1,6 +1,8 @@
 // The viewer's frame cost on the software renderer: compiling the display lists of a
-// 512-polygon textured model and drawing one 640 x 480 frame of it, beside drawing an empty
-// frame on the same context. Run under xvfb-run so that the context comes from Mesa.
+// 512-polygon textured model and drawing one frame of it, beside drawing an empty frame on the
+// same context. Run under xvfb-run so that the context comes from Mesa. The frame is 640 x 480
+// unless --frame_size=WIDTHxHEIGHT gives another size, each side from 1 to 4096; the report's
+// context names the size used.
 #include "BenchSandbox.h"
 #include "BigModel.h"
 #include "corvane/glimra/ViewerPolFile.h"
@@ -13,17 +15,75 @@
 
 #include <GL/gl.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace corvane;
 
-constexpr int FrameWidth = 640;
-constexpr int FrameHeight = 480;
+constexpr std::string_view FrameSizeOption = "--frame_size";
+constexpr int MaxFrameSide = 4096;
+
+struct FrameSize
+{
+    int width = 640;
+    int height = 480;
+};
+
+// The frame of every benchmark in this run; settled before the fixture is made.
+FrameSize theFrame;
+
+// One side of a frame: a whole number from 1 to MaxFrameSide and nothing after it.
+std::optional<int> frameSide(std::string_view text)
+{
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > MaxFrameSide)
+        return std::nullopt;
+    return side;
+}
+
+// The size that WIDTHxHEIGHT names.
+std::optional<FrameSize> frameSizeOf(std::string_view text)
+{
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const auto width = frameSide(text.substr(0, cross));
+    const auto height = frameSide(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return FrameSize{*width, *height};
+}
+
+// Takes the frame size from the arguments the benchmark library left; the last one counts.
+// False, with the reason on the error stream, when the option's value is no frame size.
+bool readFrameSize(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(FrameSizeOption))
+            continue;
+        value.remove_prefix(FrameSizeOption.size());
+        const auto size = value.starts_with('=') ? frameSizeOf(value.substr(1)) : std::nullopt;
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --frame_size=WIDTHxHEIGHT, each side 1 to %d\n",
+                         argv[i], MaxFrameSide);
+            return false;
+        }
+        theFrame = *size;
+    }
+    return true;
+}
 
 // One context for every benchmark, so that the empty frame is measured where the model's was.
 struct SceneFixture
@@ -38,7 +98,7 @@
 
     SceneFixture()
     {
-        open = gl.open(FrameWidth, FrameHeight);
+        open = gl.open(theFrame.width, theFrame.height);
         if (!open)
             return;
         const std::string pol = bench::fiveHundredTwelvePolygons();
@@ -49,7 +109,7 @@
         empty->ViewZoom = -25;
         const auto textures = support::ensureGameTextures(sandbox.root / "cache", "");
         scene.Initialize();
-        scene.OnSize(FrameWidth, FrameHeight);
+        scene.OnSize(theFrame.width, theFrame.height);
         scene.UploadTextures(glimra::ViewerScene::TextureTexels(*model, textures));
     }
     ~SceneFixture()
@@ -128,6 +188,10 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readFrameSize(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("frame_size", std::to_string(theFrame.width) + "x" +
+                                                  std::to_string(theFrame.height));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     theFixture.reset();
